During play the tile table shows the wall only as face-down pieces in stacks of two. A player who wants to know how many draws are left has to count them by eye, although the table already holds the exact number. Resting the mouse on any piece of the wall should show the number of pieces left in the usual yellow hint box, from the moment play begins and for as long as the wall is shown after that. There should be no such hint while the pieces are still being dealt. The seats' hints and the painted wall stay as they are.

The table knows how long the wall is: `DrawWall` loops from 1 to `wallCount` and paints one face-down picture for each piece. That row of pictures is all the player gets from it. The pieces stand in stacks of two, so reading the number off the screen means counting overlapping tiles. `DrawHints` already puts a yellow box over a seat's head and over its plate, but its loop covers only the seats and nothing in it refers to the wall.

The number matters because it tells a player how long the deal can still run, and so whether waiting for a particular piece makes sense. Since `wallCount` is an exact value that the table already uses for painting, the hint needs no new state and no new message from the server. It only needs to know whether the mouse lies on a piece that is really there.

For that test I want the geometry in one place. `DrawWall` currently adds `kChessMjOriginX` and `kChessMjOriginY` to the result of `ChessMjWallPoint` inline, and a hit test with its own copy of that sum could drift away from the painting. I therefore put the sum into a small helper that returns a screen rectangle, and `DrawWall` takes its left and top from it. The painted positions are the same sums as before. The rectangle's size is the small piece, 43 by 47, from `kChessMjSmallW` and `kChessMjSmallH`. It still has to be checked that the face-down picture has that size; a difference of a pixel or two would only move the edge where the hint begins.

The code suggests another way: a hover flag filled by `UpdateHover`, as the seats have. That would need a new member in the class, and it would be one frame old when the hints are drawn. The wall shrinks during play, so a stored answer could refer to a piece that has just been taken. Testing `::MouseX` and `::MouseY` against the current `wallCount` while drawing avoids both. The comment in `Draw` says that the hints use the previous frame's flags, which would then hold for the seats alone, so I reword it, along with the summary at the top of the file.

Within a stack, two rectangles probably overlap. `DrawWall` paints in ascending order, so a later piece lies over an earlier one, and the search has to run from `wallCount` down to 1 to find the piece the player actually sees. The box then starts 2 pixels inside that piece's corner, the same offset the seats' hints use, and `DrawWexHint` keeps it on the screen. The text is the bare number, which needs no translation for either character set.

Take `wallCount` at 12 with the mouse resting on piece 5 during `kPlaying`. Under the present lines no seat is hovered there, so no hint is drawn. Under the new lines the search finds a piece and the box reads "12". With `wallCount` at 0 the search loop never runs, so there is no hint over the empty felt, which matches `DrawWall` painting nothing.

While the state is below `kPlaying` I draw no wall hint. In `kDealing` the count falls as the pieces go out, so a number there would only flicker and say nothing about the draws left. States ordered after `kPlaying` keep the hint. The 400 ms in `kChessMjHintRestMs` should apply to the wall as well, because the new lines stand after the seat loop in the same function; the wait is probably tested at its top, and I will confirm that.

A test should place the mouse on a wall piece in `kPlaying`, let it rest, and expect the box at that piece with the right number. It should also cover a point where two pieces of a stack overlap, a point on a piece beyond `wallCount`, and the dealing state, the last two of which must show no wall hint. Comparing the painted wall before and after guards the shared rectangle.

@@ -1,5 +1,6 @@
 // The tile table's frame: the table, the seats, the hands, the wall and the discards by the
-// state, then the animations, buttons, clock, sheets and panel, and the seats' hints.
+// state, then the animations, buttons, clock, sheets and panel, and the hints of the seats and
+// the wall.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,23 @@
 constexpr uint32_t kChessMjLiveDiscardMs = 1000;
 constexpr uint32_t kChessMjHintRestMs = 400;
 
+// Where the wall's piece i (1..32) stands on the screen; DrawWall paints it there and the wall's
+// hint tests the mouse against it.
+Rect ChessMjWallRect(int32_t i) {
+  const ChessMjPoint p = ChessMjWallPoint(i);
+  const int32_t left = kChessMjOriginX + p.x, top = kChessMjOriginY + p.y;
+  return Rect{left, top, left + kChessMjSmallW, top + kChessMjSmallH};
+}
+
+// The piece under (x, y) in a wall of `count` pieces, 0 for none. DrawWall paints the pieces in
+// ascending order, so where two overlap the later one is the one seen, and the search starts there.
+int32_t ChessMjWallPieceAt(int32_t count, int32_t x, int32_t y) {
+  for (int32_t i = count; i >= 1; --i) {
+    if (ChessMjInside(ChessMjWallRect(i), x, y)) return i;
+  }
+  return 0;
+}
+
 // The frame of piece 1..14 on the small or the large sheet: a row of seven per colour.
 Rect ChessMjPieceFrame(uint8_t piece, bool large) {
   // Codes k and k + 7 share a column. Piece 9 on the small sheet gives column (9 - 1) % 7 = 1, so
@@ -96,8 +114,8 @@
     confirm->Draw(*handler);
     if (ending_) return FinishIfEnding();
   }
-  // Hover is measured after painting, so the hints drawn by DrawTable use the flags of the
-  // previous frame.
+  // The seats' hover is measured after painting, so their hints drawn by DrawTable use the flags
+  // of the previous frame. The wall's hint tests the mouse when it is drawn and has no flag.
   UpdateHover();
 }
 
@@ -162,8 +180,8 @@
 
 void TWex_ChessMJ::DrawWall() {
   for (int32_t i = 1; i <= wallCount; ++i) {
-    const ChessMjPoint p = ChessMjWallPoint(i);
-    DrawWexPicture(pictures_->faceDown.get(), kChessMjOriginX + p.x, kChessMjOriginY + p.y);
+    const Rect r = ChessMjWallRect(i);
+    DrawWexPicture(pictures_->faceDown.get(), r.left, r.top);
   }
 }
 
@@ -215,6 +233,13 @@
                   std::string(TableCurrencyName(currency)) + ":" + seat.chips);
     }
   }
+  // The wall tells how many pieces are left in it. While dealing, the count only follows the
+  // pieces going out, so the hint waits for the play to begin.
+  if (state < kPlaying) return;
+  const int32_t piece = ChessMjWallPieceAt(wallCount, ::MouseX, ::MouseY);
+  if (piece == 0) return;
+  const Rect r = ChessMjWallRect(piece);
+  DrawWexHint(r.left + 2, r.top + 2, std::to_string(wallCount));
 }
 
 void TWex_ChessMJ::UpdateHover() {
